The loopback caddy test takes two free ports, one for the admin API and one for the storefront's site, but nothing stops the system from choosing the same port for both. The test would then hand caddy a configuration it probably cannot start with, and fail for a reason unrelated to domain registration. The two ports should always differ, and the setup should check this before caddy starts.

freePort() opens a QTcpServer on port 0, reads the port the system chose, and closes the probe on return. That is fine for one port, but SetUp() calls it twice in a row, for adminPort and then for httpPort. When the second call runs, the first probe is already closed, so its port is free again and the system may choose it a second time. The assertion that follows checks that both ports are non-zero and that the upstream is listening, but it never compares the two ports.

Suppose the first call gets 41000 and its probe closes. If the system then gives 41000 again, both adminPort and httpPort are 41000, the ASSERT_TRUE passes, and LoopbackCaddy is built with that number for both listeners. Caddy probably refuses to start or serves only one of them, so the failure shows up later and looks like a caddy problem. With both probes open together, 41000 is still held when the second probe listens, so the second one gets another port, say 41001, and caddy receives two distinct numbers. The collision is rare, which makes such a failure hard to explain when it does happen.

I considered calling freePort() again until the second answer differs from the first. That works, but it needs a loop in SetUp() and treats the symptom. The cause is that the first port is released before the second is chosen, so the natural remedy is one function that keeps both probes listening until it has read both numbers. Its result names the ports admin and http, because two bare quint16 values are easy to swap when they are passed on to LoopbackCaddy. The upstream's port needs no such care: its server is already listening and stays so, as the existing assertion confirms, so neither probe can be given that port.

If either probe fails to listen, the function returns both ports as 0, and the existing ASSERT_TRUE stops the setup as it does now. The comment above that assertion names freePort(), so it has to follow the new function. One window remains: the probes must close before caddy can bind, and another process could take a port in between. That is inherent in choosing a port for a program that binds it itself, and it exists today as well.

The property to pin down is that the two ports differ, so SetUp() gets an ASSERT_NE on them right after the check that they are non-zero. Placed there, a double zero is still reported as a failed probe and not as a clash, and if a later change goes back to choosing the ports one after the other, any clash it produces is caught before caddy is launched. The collision itself cannot be provoked reliably, because the system makes the choice, so I would not write a separate test for it.

@@ -139,13 +139,21 @@
 
 namespace {
 
-// A port free now, for a program that binds it itself.
-quint16 freePort() {
-    // Port 0 lets the system choose. The probe closes when the function returns, which frees the
-    // port for caddy to bind; 0 is returned when listening fails.
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
-    return probe.serverPort();
+// The two ports caddy listens on; both 0 when they could not be had.
+struct CaddyPorts {
+    quint16 admin = 0;
+    quint16 http = 0;
+};
+
+// Two different ports free now, for caddy, which binds them itself.
+CaddyPorts freeCaddyPorts() {
+    // Port 0 lets the system choose. Both probes listen at the same time: were the first closed
+    // before the second is opened, the system could give the same port again. They close when the
+    // function returns, which frees the ports for caddy to bind.
+    QTcpServer admin;
+    QTcpServer http;
+    if (!admin.listen(QHostAddress::LocalHost, 0) || !http.listen(QHostAddress::LocalHost, 0)) return {};
+    return {admin.serverPort(), http.serverPort()};
 }
 
 // The storefront itself, played by a loopback server that notes each request's Host.
@@ -265,11 +273,13 @@
         DocumentApiTest::SetUp();
         declareApplicationIndexes(*db);
         ASSERT_TRUE(folder.isValid());
-        adminPort = freePort();
-        httpPort = freePort();
-        // freePort() gives 0 on failure, so both ports are checked along with the upstream, before
-        // caddy's configuration is built from them.
+        const CaddyPorts ports = freeCaddyPorts();
+        adminPort = ports.admin;
+        httpPort = ports.http;
+        // freeCaddyPorts() gives 0 for both on failure, so the ports are checked along with the
+        // upstream, before caddy's configuration is built from them.
         ASSERT_TRUE(adminPort && httpPort && upstream.server.isListening());
+        ASSERT_NE(adminPort, httpPort) << "caddy's admin API and its site need a port each";
         caddy = std::make_unique<LoopbackCaddy>(folder.path(), adminPort, httpPort, upstream.server.serverPort());
         // Has to be set before the server is started again below, which is when the registrar is
         // made from the settings.
